When a run's events file or save file is missing or damaged, the level loop tests do not say which file is at fault. A missing events file looks like a run in which nothing happened, and a broken events line gives no hint of where it is. The failure should name the file, and the events line where there is one, so the cause is clear at once.

ReadEvents opens an ifstream and never checks it. If the file is not there, std::getline fails at once and the function returns an empty vector, which is exactly what a run without events would give. The test then probably fails later on some count, which points at the game rather than at the missing file. If a line is damaged, nlohmann::json::parse throws. Because each line is parsed on its own, the position in that exception is relative to the line, so it always says line 1, and the path does not appear.

The save check has the same weakness. An ifstream on a missing "Saved General Data.json" goes straight into ordered_json::parse, which throws about empty input instead of saying that the save was never written. When the text is JSON but FromJson returns nullopt, ASSERT_TRUE(data) only reports that the value is false. FromJson does that when a value is of the wrong kind, so the content is what I would want to see in the failure.

ReadEvents returns a value, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE and return the events read so far, which marks the test as failed and keeps the call sites as they are. Throwing a richer exception would also work, but a test failure is the more direct way to say this in GoogleTest. Parsing with exceptions switched off gives a discarded value, which is not an object, so one condition covers broken JSON, JSON that is not an object and an object without the "event" key. That last case matters because EventLog writes the key on every line, and indexing a const object with a missing key is not safe in nlohmann. In the test body I can use ASSERT macros, so the save gets three separate checks: opened, parsed and accepted as the record.

Take an events file whose third line is cut off as {"frame": 12, "ev. At present the parse throws with a position on line 1 and no path. With the new code the failure gives the path followed by :3: and the broken text, and the two events before it are returned. For a save that contains {"Money": "x"}, the present assertion says only that data is false, while the new one adds the path and the dumped JSON, where the string in Money is plain to see.

I stop at the first bad line, since what follows a damaged line is not worth trusting and one message is enough. A healthy file gives the same vector as before, because every line is still parsed and appended in order. An empty line already fails today through the exception, and it still fails, now with its number. The existing expectations on Money and CurrentLevel stay as they are, and these tests need no new case: the added checks hold whenever a run writes its files properly.

@@ -23,11 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// The events a run wrote, one JSON object per line. A file that cannot be opened or a line that is
+// not an event fails the test, naming the file and the line; the events before it are returned.
 std::vector<nlohmann::json> ReadEvents(const fs::path& file) {
     std::vector<nlohmann::json> events;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        events.push_back(nlohmann::json::parse(line));
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the events file " << file.string();
+        return events;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        auto event = nlohmann::json::parse(line, nullptr, false); // discarded when it is not JSON
+        if (!event.is_object() || !event.contains("event")) {
+            ADD_FAILURE() << file.string() << ":" << number << ": not an event: " << line;
+            return events;
+        }
+        events.push_back(std::move(event));
+    }
     return events;
 }
 
@@ -75,9 +89,13 @@
     EXPECT_EQ(std::vector<int>(loads.begin(), loads.begin() + 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(static_cast<int>(loads.size()), claimed + 2);
 
-    std::ifstream saved(folder / "data-a" / "Saved General Data.json");
-    const auto data = JsonGeneralData::FromJson(nlohmann::ordered_json::parse(saved));
-    ASSERT_TRUE(data);
+    const fs::path saveFile = folder / "data-a" / "Saved General Data.json";
+    std::ifstream saved(saveFile);
+    ASSERT_TRUE(saved.is_open()) << "cannot open the save file " << saveFile.string();
+    const auto record = nlohmann::ordered_json::parse(saved, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << saveFile.string() << " is not JSON";
+    const auto data = JsonGeneralData::FromJson(record);
+    ASSERT_TRUE(data) << saveFile.string() << " does not read as the saved record: " << record.dump();
     EXPECT_EQ(data->Money, earned);
     EXPECT_GE(data->CurrentLevel, claimed + 1);
 
